kvarel-results reports on all the attempts it finds under the given paths. A results folder usually gathers several groups, so a teacher who wants a report for one group has to sort the files by hand or cut rows out of the CSV, and the averages in the HTML report still mix the groups.

Please add a `--group ИМЯ` option that limits the one-time report to the attempts of that group, including the doubts it announces. If no attempt matches, say so and name the groups that were found. The option cannot be combined with `--room`. Describe it in the help.

The one-time report has no way to select a group today. The synopsis offers `--csv`, `--html` and the paths, and after `OncePerAttempt` the whole `attempts` vector goes on to the loop that announces doubts, then to the table and both reports. Every `Attempt` already carries its `group`, so nothing new has to be read from the files. What is missing is a way to ask for one group and a step that narrows the vector.

The main question is where to narrow it. Filtering while the files are being read would be cheaper, but `OncePerAttempt` compares copies of one attempt, and two copies may name different groups. If one of them were dropped before that comparison, the other would look sound. So I filter after the call: by then each copy that differs comes back with the doubts attached, and the copy that names the requested group keeps its doubts even though the other copy is left out.

The filter also has to run before the loop over doubts. A teacher who asks for one group should not get warnings about another group's attempts, and those doubts should not affect the exit code either. Narrowing the vector itself, rather than passing a group to `AttemptTable`, `AttemptCsv` and `AttemptHtml`, means that the averages are computed from the chosen attempts alone. It also leaves those functions as they are.

Suppose a folder holds one sound attempt from ИС-21 and one from ИС-22, and the arguments are `--group ИС-21 results`. Under the present lines `--group` matches no known option, begins with a dash and is longer than one character, so the program prints "kvarel-results: неизвестный аргумент --group (см. --help)." and parsing fails. Under the new lines `options.group` becomes ИС-21, `results` is taken as a path, and only the first attempt is left in the vector when the loop over doubts begins.

I compare the name exactly. The standard library gives no simple way to fold case in UTF-8 Cyrillic, and a loose match could silently merge two groups. The price is that `--group ис-21` finds nothing in the same folder, and a bare empty table would look like a group that never sat the test. So in that case the program says on standard error: попыток группы "ис-21" нет; найдены группы: "ИС-21", "ИС-22". The list is sorted and each name appears once. The quotation marks make an empty name or a stray trailing space noticeable. The message alone does not change the exit code, because a group without attempts is not a skipped file or a doubt.

The option is stored as `std::optional<std::string>`, like `every` and `since`, so that `--group ""` can still select records whose group is empty. When `--group` is the last argument, it needs its own message: the existing ones ask for a file name or a number, and this value is neither. I therefore test for the missing value inside the option's own branch, before `++i` moves on.

The live page is a separate case. `RoomOptions` holds a page, two durations and the paths, with no field for a group, so `WatchRoom` could not honour the request. Accepting the option and ignoring it would show every group to someone who believes they are watching one. `--room` with `--group` therefore becomes a usage error with its own message, next to the other checks of combinations, and the existing text about `--csv` and `--html` stays as it is. The help states this restriction, the exact comparison and the treatment of other groups' doubts. The manual page is probably generated from that text, so I keep to its column layout.

A test should pin down the two-group folder with and without the option, and the message for an unknown name. It should also cover `--group` as the last argument and its refusal together with `--room`. The most valuable case is a pair of contradictory copies that name different groups: asking for either group must still report that group's copy as doubtful. A doubtful attempt in another group should stay unannounced.

@@ -28,7 +28,7 @@
   // checks in Seconds and Hours.
   out << "kvarel-results - отчёт по результатам программы Kvarel\n"
          "\n"
-         "Использование: kvarel-results [--csv ФАЙЛ] [--html ФАЙЛ] ПУТЬ...\n"
+         "Использование: kvarel-results [--csv ФАЙЛ] [--html ФАЙЛ] [--group ИМЯ] ПУТЬ...\n"
          "\n"
          "Читает записи попыток, которые Kvarel оставляет в папке результатов\n"
          "станции и в общей папке класса: все файлы .json в указанных папках\n"
@@ -121,6 +121,10 @@
          "                   станцией, оставшимся временем, SHA-256 теста и сомнением\n"
          "  --html ФАЙЛ      записать отчёт HTML: по каждому тесту попытки, оценки\n"
          "                   диаграммой, средний балл и вопросы от самого трудного\n"
+         "  --group ИМЯ      включить в таблицу, CSV и HTML только попытки группы ИМЯ;\n"
+         "                   имя сравнивается точно, как оно стоит в записи. Сомнительные\n"
+         "                   попытки других групп не называются и на код выхода не\n"
+         "                   влияют. С --room не сочетается\n"
          "  --room СТРАНИЦА  вести живую страницу класса в файле СТРАНИЦА\n"
          "  --every СЕКУНДЫ  с --room: просматривать папки каждые СЕКУНДЫ секунд\n"
          "                   (от 1 до 3600, по умолчанию 5)\n"
@@ -145,6 +149,8 @@
   // Optional rather than empty, so that --room counts as given whatever name follows it.
   std::optional<std::string> room;
   std::optional<std::string> every, since;
+  // Optional as well, so that attempts with an empty group can be asked for.
+  std::optional<std::string> group;
 };
 
 // Whole seconds from 1 to an hour.
@@ -202,6 +208,13 @@
       options.every = argv[++i];
     } else if (arg == "--since") {
       options.since = argv[++i];
+    } else if (arg == "--group") {
+      // The missing value is told here, as it is neither a file name nor a number.
+      if (i + 1 >= argc) {
+        std::cerr << "kvarel-results: после " << arg << " нужно имя группы (см. --help).\n";
+        return false;
+      }
+      options.group = argv[++i];
     } else if (arg.size() > 1 && arg.front() == '-') {
       std::cerr << "kvarel-results: неизвестный аргумент " << arg << " (см. --help).\n";
       return false;
@@ -218,6 +231,11 @@
   }
   if (options.room && (!options.csv.empty() || !options.html.empty())) {
     std::cerr << "kvarel-results: --room не сочетается с --csv и --html.\n";
+    return false;
+  }
+  // RoomOptions has no place for a group: the page would show every group without a word.
+  if (options.room && options.group) {
+    std::cerr << "kvarel-results: --room не сочетается с --group.\n";
     return false;
   }
   if (!options.room && (options.every || options.since)) {
@@ -346,6 +364,23 @@
   // From here on an attempt may stand for several files, and one attempt may appear as several
   // differing copies, each with its doubts. They now come in order of start rather than of files.
   attempts = OncePerAttempt(std::move(attempts));
+  if (options.group) {
+    // Only after OncePerAttempt, so that a copy naming another group still casts its doubt on the
+    // copy kept here; and before the doubts are announced, so that those of other groups are not.
+    std::vector<std::string> others;
+    for (const Attempt& a : attempts)
+      if (a.group != *options.group) others.push_back(a.group);
+    std::erase_if(attempts, [&](const Attempt& a) { return a.group != *options.group; });
+    if (attempts.empty()) {
+      // The name may be mistyped, so the groups that were found are named.
+      std::sort(others.begin(), others.end());
+      others.erase(std::unique(others.begin(), others.end()), others.end());
+      std::cerr << "kvarel-results: попыток группы \"" << *options.group << "\" нет";
+      if (!others.empty())
+        std::cerr << "; найдены группы: \"" << Joined(others, "\", \"") << "\"";
+      std::cerr << ".\n";
+    }
+  }
   for (const Attempt& a : attempts) {
     // Doubtful attempts are only announced here; they stay in the list, and the table and both
     // reports receive them with the rest.
